The status item tests check what the menu looks like more closely than what it does. Saving a layout and clicking either switch are never exercised, so a wrong slot number or a dead switch would pass unnoticed. No shortcut with the Super key is checked, nor is rendering into a menu that already holds several items and a submenu, nor a rebuild requested without opening the menu. Please cover these behaviours, including shortcuts and ampersands inside a submenu, so that a regression in how the model reaches Qt fails a test. The existing checks should stay.

The first test builds a full menu but sets only `quit` and `recallLayout` as recording callbacks, apart from `populateKit`, which appends an item. At the end it triggers the first entry of `layouts` and `items[12]`, then expects `calls` to equal `recall 2` and `quit`. `StatusMenuActions` also has `saveLayout`, `toggleWindowMap` and `toggleLogin`, and those are left empty here. The save submenu has its text checked right above, yet choosing one of its entries is not tested at all.

That gap matters because saving takes a slot number. Suppose the save entries passed their index in the submenu and not their slot. Today `calls` would still be `recall 2` and `quit`, and the test would pass. Once `saveLayout` records its argument, triggering `save->actions()[1]` and `save->actions()[8]` must give `save 2` and `save 9`, whereas an index would give `save 1` and `save 8`. I choose the entry at index 8 because the check just above ties it to the shortcut ending in 9, so the expected slot follows from what the test already knows. Index 1 is slot 2 by the same numbering.

The two switches deserve the same treatment. A checkable `QAction` flips its own check mark when it is triggered, so it can look alive while its callback is never reached. Triggering `items[7]` and `items[11]` and expecting `map` and `login` covers that path. I put these triggers between the recall and the quit, so the one comparison of `calls` pins down the order as well as the content: `recall 2`, `save 2`, `save 9`, `map`, `login`, `quit`. The two existing entries keep their relative order.

Extending this test is better than writing a second one for the callbacks. The menu, the `items` list and the `save` pointer are already there, and a second test would have to repeat the setup only to reach the same entries. Recording into `calls` also keeps a single assertion for everything the menu triggers.

Shortcuts and replacement are different, because they are about `StatusItem::render` itself and not about the layout that `buildStatusMenu` produces. For them I want small models written by hand. A `command` helper in the anonymous namespace gives an item its title, an action name and a callback, which keeps those tests short. The action name is set because the model leaves `action` empty for items without an action, and these items do have one. Submenu parents are plain `MenuItem` values, since they run nothing themselves.

The shortcut case uses Super with Alt and the key `P`. `shortcutText` documents the form `Super+Alt+P`, while Qt's own portable name for that modifier is Meta, so this is the combination where the two vocabularies part. With the title `Tile & Stack`, the action's text should be `Tile && Stack`, a tab, and `Super+Alt+P`. The doubled ampersand stops Qt from reading it as a mnemonic marker. I place the same item in a submenu next to `Slot 3`, whose text should end in `Ctrl+Alt+Shift+3`, so that escaping and shortcut text are checked one level down too. The parent `More` has no shortcut, and its text must therefore stay exactly `More`, without a trailing tab.

The replacement case starts from a menu with a submenu, a separator and a command, and triggers the command before rendering again. The header promises that `render` replaces what the menu held. After a second render with one item, the texts must be just `New`, and triggering that item must add `new` to `calls` once, which gives `old` and `new`. A leftover item would show in the texts, and a leftover connection to the old callback would show in `calls`. Rendering an empty model last must leave the menu with no actions, which catches a clear that only happens when there is something to put in.

The opening test emits `aboutToShow` twice and expects `Opening 3`, so one rebuild has probably already happened in the constructor. `update` is public and documented as rebuilding the menu now, but this test never calls it. Calling it after the existing check should run the callback once more, giving `openings` the value 4 and the menu the single text `Opening 4`. Checking both values tells a stale menu apart from a callback that runs twice.

I leave out a few things on purpose. The name keys of `heldShortcuts` and the images behind `symbol` depend on the implementation, so expectations about them would be guesses that still have to be checked. Nothing here needs a tray to be present beyond what the opening test already constructs, and no new include is required, because `StatusMenu.h` brings in the standard headers that the helper uses.

@@ -18,6 +18,15 @@
     return result;
 }
 
+// An item that runs onTrigger when it is chosen.
+MenuItem command(const std::string& title, const std::function<void()>& onTrigger) {
+    MenuItem item;
+    item.title = title;
+    item.action = "choose";
+    item.onTrigger = onTrigger;
+    return item;
+}
+
 }  // namespace
 
 TEST(StatusItem, RendersTheMenuModelIntoAQtMenu) {
@@ -25,6 +34,9 @@
     StatusMenuActions actions;
     actions.quit = [&] { calls.push_back("quit"); };
     actions.recallLayout = [&](int slot) { calls.push_back("recall " + std::to_string(slot)); };
+    actions.saveLayout = [&](int slot) { calls.push_back("save " + std::to_string(slot)); };
+    actions.toggleWindowMap = [&] { calls.push_back("map"); };
+    actions.toggleLogin = [&] { calls.push_back("login"); };
     actions.populateKit = [](Menu& menu) {
         MenuItem header;
         header.title = "Rev & Uzidu";
@@ -62,8 +74,52 @@
     EXPECT_EQ(save->actions()[8]->text().section('\t', 1), "Ctrl+Alt+Shift+9");
 
     layouts->actions()[0]->trigger();
+    save->actions()[1]->trigger();
+    save->actions()[8]->trigger();
+    items[7]->trigger();
+    items[11]->trigger();
     items[12]->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"recall 2", "quit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"recall 2", "save 2", "save 9", "map", "login", "quit"}));
+}
+
+TEST(StatusItem, WritesShortcutsInTheDesktopsWordsAtEveryLevel) {
+    MenuItem tile = command("Tile & Stack", [] {});
+    tile.shortcutKey = "P";
+    tile.shortcutModifiers = kMenuSuperKey | kMenuAltKey;
+    MenuItem slot = command("Slot 3", [] {});
+    slot.shortcutKey = "3";
+    slot.shortcutModifiers = kMenuControlKey | kMenuAltKey | kMenuShiftKey;
+    MenuItem more;
+    more.title = "More";
+    more.submenu = {tile, slot};
+
+    QMenu menu;
+    StatusItem::render(Menu{tile, more}, menu);
+    EXPECT_EQ(texts(menu), (QStringList{"Tile && Stack\tSuper+Alt+P", "More"}));
+    QMenu* inner = menu.actions()[1]->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(texts(*inner), (QStringList{"Tile && Stack\tSuper+Alt+P", "Slot 3\tCtrl+Alt+Shift+3"}));
+}
+
+TEST(StatusItem, RenderReplacesWhatTheMenuHeld) {
+    std::vector<std::string> calls;
+    MenuItem group;
+    group.title = "Group";
+    group.submenu = {command("Inner", [&] { calls.push_back("inner"); })};
+    const MenuItem old = command("Old", [&] { calls.push_back("old"); });
+
+    QMenu menu;
+    StatusItem::render(Menu{group, MenuItem::separatorItem(), old}, menu);
+    ASSERT_EQ(texts(menu), (QStringList{"Group", "-", "Old"}));
+    menu.actions()[2]->trigger();
+
+    StatusItem::render(Menu{command("New", [&] { calls.push_back("new"); })}, menu);
+    ASSERT_EQ(texts(menu), QStringList{"New"});
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+
+    StatusItem::render(Menu{}, menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST(StatusItem, RebuildsItsMenuForEveryOpening) {
@@ -78,6 +134,10 @@
     emit item.menu()->aboutToShow();
     emit item.menu()->aboutToShow();
     EXPECT_EQ(texts(*item.menu()), QStringList{"Opening 3"});
+    // update() rebuilds at once, without an opening.
+    item.update();
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(texts(*item.menu()), QStringList{"Opening 4"});
     item.setToolTip("Vomira");
     EXPECT_EQ(item.toolTip(), "Vomira");
 }
